When a reaction has more people than the details sheet can show at once, the sheet gives no sign that the list continues. A reader may take the visible names for the complete list. The sheet should show how much of the list is in view and where the reader is in it. A list that fits completely should look as it does now.

The painting code draws each entry and, on the own line, the "x" icon, and then paintEvent ends. Nothing is drawn that depends on whether the entries exceed the visible band. If the band happens to end between two lines, a cut list looks exactly like a complete one. The cause is that painting uses scroll_ only indirectly, through entryRect, and never compares the height of all entries with listHeight().

I want a thin thumb in the right padding of the list band. Its length shows the visible share and its position shows the scroll offset. Text such as "12 more" would need wording for each UiLanguage, and a fade at the lower edge would not say how long the list is. A real scroll bar widget would bring its own input handling, while this sheet only needs a sign. The thumb's geometry can live in a free function beside headerHeight(), so no class declaration has to change. Its colour can be c.textSecondary, which the "x" icon already uses.

The function takes the band, the content height and the scroll offset. For the content height I take the bottom of the last entryRect plus 1, minus the top of the first. The plus 1 is needed because QRect::bottom() is one less than top plus height. Both rectangles should carry the same scroll offset, so it cancels out and the thumb follows the geometry of the painted lines. With no entries the difference should come out at zero or less, so an empty list needs no branch of its own.

Take a band 360 px high. With 720 px of content, today's painting shows the lines and no mark. The new painting adds a thumb 180 px long: at scroll 0 it starts at the band's top, at scroll 180 it starts 90 px lower, and at scroll 360 it ends exactly at the band's bottom. With 360 px of content, the hidden part is 0, the function returns an empty rectangle and nothing extra is drawn. With 7200 px of content the proportional length would be 18 px, which is hard to see, so a minimum of 24 px applies. That minimum is itself limited to the band height, so a very low band cannot get a thumb longer than itself.

The thumb is 3 px wide and centred in RD::kPadH, so it stays clear of the names and the icon as long as that padding is at least 3 px, which still has to be checked. I also rely on scroll_ staying between 0 and the hidden height, which the wheel handler probably ensures. A test should render one list that fits and one that does not, and check that the right padding changes only for the second. It should also scroll to the end and check that the thumb reaches the bottom of the band.

@@ -45,6 +45,24 @@
 KavTextStyle initialStyle()
 {
     return KavType::sansStyle({.size = RD::kTextSize, .weight = KavWeight::semibold, .height = 1.0});
+}
+
+// The thumb that shows which part of the list is visible, or an empty rectangle when everything
+// fits. list is the visible band, contentHeight the height of all entries with their gaps.
+QRectF detailScrollThumbRect(const QRect &list, int contentHeight, int scroll)
+{
+    constexpr qreal thumbWidth = 3;
+    constexpr qreal minLength = 24;
+    const int hidden = contentHeight - list.height();
+    if (hidden <= 0)
+        return {};
+    const qreal track = list.height();
+    // The minimum keeps the thumb visible in a very long list; the band height still limits it.
+    const qreal length = qMin<qreal>(track, qMax<qreal>(minLength, track * track / contentHeight));
+    const qreal top = list.top() + (track - length) * scroll / hidden;
+    // Centred in the right padding, so that it stays beside the names and the remove icon.
+    const qreal left = list.left() + list.width() - (RD::kPadH + thumbWidth) / 2.0;
+    return QRectF(left, top, thumbWidth, length);
 }
 
 int headerHeight()
@@ -171,6 +189,16 @@
             KavIcons::instance().paint(p, x, QStringLiteral("x"), c.textSecondary);
         }
     }
+
+    // Both rectangles are shifted by scroll_, so their distance is the height of the whole list at
+    // any scroll position. QRect::bottom() lies one pixel above the real lower edge.
+    const int contentHeight = entryRect(int(entries_.size()) - 1).bottom() + 1 - entryRect(0).top();
+    const QRectF thumb = detailScrollThumbRect(QRect(0, listTop(), width(), listHeight()), contentHeight, scroll_);
+    if (!thumb.isEmpty()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(c.textSecondary);
+        p.drawRoundedRect(thumb, thumb.width() / 2, thumb.width() / 2);
+    }
 }
 
 void KavReactionDetailsSheet::mouseMoveEvent(QMouseEvent *event)
